The adsorption parameters block decides what belongs to each electrostatic model in three separate functions, by comparing `ads_class` with bare numbers. The diffuse layer heading is simply what remains when the other two comparisons fail, so it is right only because of a range check elsewhere. State in one place, for each model, its class number, its heading and whether its outer planes have values. The printed report must stay exactly as it is.

The knowledge about the models is spread over this code. `ADSPRINT` returns early unless `ads_class` lies between 2 and 4. `write_heading` then picks one of three layouts by testing for 2, then for 3, and lets everything else fall through to `dl`. `write_surface` tests for 3 once more to set `outer`. No single line in this file says that class 4 is the diffuse layer model. Here that follows only from combining the range check in one function with the last branch of a conditional in another. If someone widens the range without touching `write_heading`, the new class silently gets the diffuse layer heading.

The three heading layouts also repeat themselves. Each is `//`, then `1X`, then a quoted text, and only the text differs. The `fio` layouts support an `A` descriptor without a width, which takes the whole string it is given. One layout, `(//,1X,A)`, therefore serves all three headings, and the headings become plain data.

I put the three facts about each model in a small constant table: the class number, the heading and whether the outer planes have values. A lookup by `ads_class` returns the matching row, or a null pointer when there is none. `ADSPRINT` does the lookup once, returns if nothing is found, and hands the row to both writers. The range check disappears because having a row is now what makes a class printable. I considered only naming the numbers 2, 3 and 4, but the fall-through and the repeated tests would remain. Indexing the table with `ads_class - 2` would be shorter, but it would bring the range check back and tie correctness to the order of the rows.

Two inputs show that the output is preserved. With `ads_class` equal to 2, the present code passes the range check, picks `cc`, and sets `outer` to false, so `surf_psib(k)` is replaced by 0.0. The new code finds the first row, prints two empty records and then the same constant capacitance text after one blank column, and again has `outer` false. With `ads_class` equal to 5, the present check returns before anything is written. The new lookup finds no row and returns at the same point, before `m.unit` is called. `OUTDIST` calls `ADSPRINT` for any class above 1, so this silent return still matters. Class 1 has no row either, so a direct call with it also prints nothing.

The heading texts need care, because in one of them the runs of asterisks differ in length on the two sides: the diffuse layer heading has seven in front and eight behind. I copy them unchanged. None of them contains an apostrophe, so moving them out of a quoted layout literal changes no character. The loop over the surfaces and its comparison of `surf_solid(k)` with `tiny` stay as they are, as does the signature of `ADSPRINT`, so its callers are unaffected.

A test should pin the complete heading record for classes 2, 3 and 4, including the two empty records before it. It should also give the outer planes nonzero values and check that they appear for class 3 and print as zeros for classes 2 and 4. Finally, it should check that classes 1 and 5 write no record at all.

@@ -9,18 +9,32 @@
 
 namespace {
 
-void write_heading(Model& m, fio::RecordSink& out) {
-    static const fio::Format& cc =
-        fio::layout("(//,1X,'**** CONSTANT CAPACITANCE ADSORPTION MODEL ****')");
-    static const fio::Format& tl =
-        fio::layout("(//,1X,'******** TRIPLE LAYER ADSORPTION MODEL ********')");
-    static const fio::Format& dl =
-        fio::layout("(//,1X,'******* DIFFUSE LAYER ADSORPTION MODEL ********')");
-    const fio::Format& f = m.ads_class == 2 ? cc : m.ads_class == 3 ? tl : dl;
-    fio::Writer(out, f).end();
+// What the block shows differently for each electrostatic model.
+struct ModelForm {
+    int ads_class;
+    std::string_view heading;
+    bool outer_planes;  // the b- and d-planes have values (zeros are printed otherwise)
+};
+
+constexpr ModelForm kForms[] = {
+    {2, "**** CONSTANT CAPACITANCE ADSORPTION MODEL ****", false},
+    {3, "******** TRIPLE LAYER ADSORPTION MODEL ********", true},
+    {4, "******* DIFFUSE LAYER ADSORPTION MODEL ********", false},
+};
+
+// The form of a model class; nullptr for one that is not electrostatic.
+const ModelForm* find_form(int ads_class) {
+    for (const ModelForm& form : kForms)
+        if (form.ads_class == ads_class) return &form;
+    return nullptr;
 }
 
-void write_surface(Model& m, fio::RecordSink& out, int k) {
+void write_heading(fio::RecordSink& out, const ModelForm& form) {
+    static const fio::Format& heading = fio::layout("(//,1X,A)");
+    fio::write(out, heading, form.heading);
+}
+
+void write_surface(Model& m, fio::RecordSink& out, const ModelForm& form, int k) {
     static const fio::Format& number =
         fio::layout("(//,1X,' **** Parameters For Adsorbent Number ',I1,' ****')");
     static const fio::Format& planes = fio::layout(
@@ -30,8 +44,7 @@
     static const fio::Format& solid = fio::layout("(1X,'  Adsorbent Concentration (g/l): ',F7.3)");
     static const fio::Format& area =
         fio::layout("(1X,'  Specific Surface Area (sq. meters/g): ',F7.2)");
-    // The outer planes have values only in the triple layer model.
-    const bool outer = m.ads_class == 3;
+    const bool outer = form.outer_planes;
     fio::write(out, number, k);
     fio::write(out, planes, m.surf_psi0(k), m.surf_sig0(k),
                outer ? m.surf_psib(k) : 0.0, outer ? m.surf_sigb(k) : 0.0,
@@ -43,12 +56,13 @@
 }  // namespace
 
 void ADSPRINT(Model& m) {
-    if (m.ads_class < 2 || m.ads_class > 4) return;
+    const ModelForm* form = find_form(m.ads_class);
+    if (form == nullptr) return;
     fio::RecordSink& out = m.unit(m.unit_output);
-    write_heading(m, out);
+    write_heading(out, *form);
     for (int k = 1; k <= MAXSURF; ++k) {
         if (m.surf_solid(k) < m.tiny) continue;
-        write_surface(m, out, k);
+        write_surface(m, out, *form, k);
     }
 }
 
